Only builds with SSE2 pose a side's belts from the lanes. Every other target walks the belts one by one in `Move`, ignores `handsOff`, and gets nothing from the layout and resolved segments that `BeltLanes` keeps for it. That leaves two different algorithms behind one class, and only one of them matches what the class promises. Make `BeltLanes` pose belts from its blocks on targets without SSE2 as well, through the same `Move` loop and with `handsOff` honoured there. SSE2 builds must keep producing the same poses to the bit, and the arithmetic should exist once.

`BeltLanes` promises that a side moving in step is posed four belts at a time, by the same float operations that `Belt::MoveTo` applies to one belt. Today that holds only where `__SSE2__` is defined. `Pose` sits inside an `#if defined(__SSE2__)` block, and so does the loop in `Move` that uses its output. Everywhere else `Move` takes the `#else` branch, which discards `handsOff` with a cast to void and calls `belt.MoveTo(v, t, u)` or `belt.Move(speed, deltaTime)` for each belt.

The fallback gives correct poses, but it uses none of what the class exists for. `MoveTo` resolves the belt's handle through the run's object table, although the lanes already hold that segment resolved. It also reads the first pose and the steps out of the `Belt` record, although the blocks hold them packed. So a build without SSE2 pays for the lane layout and for `Resolve`, and then ignores both.

The second cost is upkeep. The rules for which belts are in step, for when a segment may be trusted and for what `handsOff` means are written in the vector loop, while the fallback has a shorter set of its own. Anyone who changes one has to remember the other, and an x86-64 build never compiles the other. I want one loop in `Move` and one body for `Pose`, with the target showing only at the level of single operations on four floats.

`Pose` needs very little from the machine: load four floats, spread one float over four lanes, add, multiply, divide, take a square root, choose per lane by a less-than comparison, and store four vectors as rows. I give these small names over a type `Float4`. With SSE2, `Float4` is `__m128` and each function wraps the intrinsic that `Pose` calls directly today. Without SSE2 it is a struct of four floats, and each function does the plain scalar operation lane by lane.

I considered keeping the SSE2 `Pose` and adding a second, scalar `Pose` beside it. That would fix the `Move` loop, but the arithmetic would still be written twice, and the arithmetic is exactly the part that must agree to the bit. I also considered a NEON version. It would be a third set of operations to keep equal, and the four-lane struct is simple enough that an optimising compiler can probably vectorise it. If ARM64 ever needs more, a NEON set fits behind the same names without touching `Pose`.

The comparison is the one operation whose shape changes. Today `Pose` builds a mask `small` from `m < 1e-12`, clears x, y and z with `_mm_andnot_ps`, and combines `one` into w. I fold that into `WhereLess(a, b, yes, no)`, so no mask type has to exist on both targets. For x, y and z the `yes` value is zero. ANDing the mask with zero gives zero, and ORing zero into the cleared quotient leaves its bits alone, so SSE2 results do not change. The comparison is now written four times, and the compiler should reduce it to one once the helpers are inlined.

As a first example, take a block lane with `px` 0, `dx` 2 and `t` 0.75. The SSE2 lines compute 2 * 0.75 + 0 = 1.5, and `Add(Mul(Load(k.dx), T), Load(k.px))` computes the same product and sum. On a target without SSE2, `MoveTo` reaches 1.5 today from the fields of `Belt`, and afterwards the value comes from the block. If the rotation sums to (0, 0, 3, 4), the squares add up to 25, `m` is 5, and both forms give (0, 0, 0.6, 0.8), rounded to float.

The second example is a lane that holds no belt. Lanes past the side's last belt are zeros, so x, y, z and w are all 0 and `m` is 0. That is below 1e-12, so the present SSE2 lines produce (0, 0, 0, 1) and discard the quotient. The portable set does the same: `Div` evaluates 0 / 0, gets a NaN, and `WhereLess` takes the `yes` value instead. Unlike `Quaternion::normalized`, which returns before it divides, the lanes always divide, so a build that traps on invalid float operations would trip here. The SSE2 path already has that property.

A NaN that really comes from the inputs behaves alike in both sets. `_mm_cmplt_ps` is false for a NaN and so is the scalar `<`, so the lane keeps its quotient, as `normalized` would. The order of the squared sum also matters for equality. It stays x, y, z, then w, added from the left, because that is the order in which `normalized` adds them.

The store is the other place where the targets differ. Today two `_MM_TRANSPOSE4_PS` calls turn columns into rows, and eight aligned stores write each belt's position and rotation. `StoreRows` takes four vectors and a column offset, so `Pose` calls it with 0 for the position and with 4 for the rotation. The fourth value of the position half remains zero. Both offsets keep the 16-byte alignment that `_mm_store_ps` needs, because a row is eight floats and `poses` is `alignas(16)`. The portable version has no alignment needs.

In `Move` the guard and the whole `#else` branch go away, so targets without SSE2 run the same `poseAll` loop. One consequence is visible there: `handsOff` takes effect. A caller that passes true is already promising that the belts stay at the first one's value and keep the handles the lanes were made with, so a caller who keeps that promise sees the same result. One who breaks it gets a belt carried along with the first, exactly as on SSE2 today.

The equality claim has one condition outside these lines. If the compiler may fuse a multiply and an add into one rounding, as some do by default on ARM64, the lanes and `Belt::Pose` might be fused differently. A target that evaluates floats in wider precision raises the same question. The class comment already depends on identical floats, so the build probably rules this out. It still has to be checked for each target without SSE2 before anyone compares state hashes across the two paths.

I put `static_assert(kLanes == 4)` in `Pose`, since `Float4` and `StoreRows` hard-code four lanes while `kLanes` belongs to the class. Changing the constant alone should fail to compile and not quietly read the wrong floats. `<cmath>` is included only for the portable set, which calls `std::sqrt`; the SSE2 set takes its square root from the intrinsic header.

A test should move one side through `BeltLanes::Move` and an identical side through `Belt::Move`, then compare the segments' local poses bit by bit. Sides of 1, 4, 5 and 17 belts cover a partly filled block, a full one and more than the 16 belts posed at once. It should include a rotation whose length is below 1e-12, a belt set out of step, and a dead segment. Such a test is worth most when it also runs on a target without SSE2, because that is the only place where the portable operations are compiled.

@@ -8,12 +8,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cmath>
 #endif
 
 namespace yf {
 
 namespace {
 const ObjectSlot* TableOf(const ObjectHandle& h) { return h.run ? h.run->objects.slots : nullptr; }
+
+// Four floats, one lane a belt, and the operations Pose is written in, once for SSE2 and once in
+// plain floats for any other target. Each takes a lane as the scalar operation takes one float, so
+// that a lane's pose is the belt's own. Load reads from 16-byte aligned memory; WhereLess gives
+// `yes` in the lanes where a < b and `no` in the others (a NaN is not less); StoreRows writes lane
+// l of a, b, c and d side by side into row l, from column `at` (a multiple of four) on.
+#if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 Load(const float* p) { return _mm_load_ps(p); }
+inline Float4 Splat(float f) { return _mm_set1_ps(f); }
+inline Float4 Add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 Div(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+inline Float4 Sqrt(Float4 a) { return _mm_sqrt_ps(a); }
+inline Float4 WhereLess(Float4 a, Float4 b, Float4 yes, Float4 no) {
+    const __m128 less = _mm_cmplt_ps(a, b);
+    return _mm_or_ps(_mm_and_ps(less, yes), _mm_andnot_ps(less, no));
+}
+inline void StoreRows(Float4 a, Float4 b, Float4 c, Float4 d, float (*out)[8], size_t at) {
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_store_ps(out[0] + at, a), _mm_store_ps(out[1] + at, b);
+    _mm_store_ps(out[2] + at, c), _mm_store_ps(out[3] + at, d);
+}
+#else
+struct Float4 {
+    float lane[4];
+};
+template <class Op>
+inline Float4 Each(Op op) {
+    return {{op(0), op(1), op(2), op(3)}};
+}
+inline Float4 Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Float4 Splat(float f) { return {{f, f, f, f}}; }
+inline Float4 Add(Float4 a, Float4 b) { return Each([&](int l) { return a.lane[l] + b.lane[l]; }); }
+inline Float4 Mul(Float4 a, Float4 b) { return Each([&](int l) { return a.lane[l] * b.lane[l]; }); }
+inline Float4 Div(Float4 a, Float4 b) { return Each([&](int l) { return a.lane[l] / b.lane[l]; }); }
+inline Float4 Sqrt(Float4 a) { return Each([&](int l) { return std::sqrt(a.lane[l]); }); }
+inline Float4 WhereLess(Float4 a, Float4 b, Float4 yes, Float4 no) {
+    return Each([&](int l) { return a.lane[l] < b.lane[l] ? yes.lane[l] : no.lane[l]; });
+}
+inline void StoreRows(Float4 a, Float4 b, Float4 c, Float4 d, float (*out)[8], size_t at) {
+    for (size_t l = 0; l < 4; ++l) {
+        float* const row = out[l] + at;
+        row[0] = a.lane[l], row[1] = b.lane[l], row[2] = c.lane[l], row[3] = d.lane[l];
+    }
+}
+#endif
 
 // A belt the lanes do not pose: one in step takes the side's step (as the first belt's), any other
 // its own. Out of line, so that the lanes' loop keeps its registers.
@@ -56,42 +105,34 @@
     table_ = table;
 }
 
-#if defined(__SSE2__)
 void BeltLanes::Pose(size_t firstBlock, size_t blocks, float t, float u, float (*out)[8]) const {
-    const __m128 T = _mm_set1_ps(t);
-    const __m128 U = _mm_set1_ps(u);
-    const __m128 tiny = _mm_set1_ps(1e-12f);
-    const __m128 one = _mm_set1_ps(1.0f);
+    static_assert(kLanes == 4);  // as Float4 has
+    const Float4 T = Splat(t);
+    const Float4 U = Splat(u);
+    const Float4 tiny = Splat(1e-12f);
+    const Float4 zero = Splat(0.0f);
+    const Float4 one = Splat(1.0f);
     for (size_t b = 0; b < blocks; ++b, out += kLanes) {
         const Block& k = blocks_[firstBlock + b];
         // Pose's arithmetic lane by lane: the first pose plus the step times the clamp, then
         // Quaternion::normalized (the squares summed in its order, identity below 1e-12).
-        __m128 px = _mm_add_ps(_mm_mul_ps(_mm_load_ps(k.dx), T), _mm_load_ps(k.px));
-        __m128 py = _mm_add_ps(_mm_mul_ps(_mm_load_ps(k.dy), T), _mm_load_ps(k.py));
-        __m128 pz = _mm_add_ps(_mm_mul_ps(_mm_load_ps(k.dz), T), _mm_load_ps(k.pz));
-        __m128 x = _mm_add_ps(_mm_mul_ps(_mm_load_ps(k.sx), U), _mm_load_ps(k.rx));
-        __m128 y = _mm_add_ps(_mm_mul_ps(_mm_load_ps(k.sy), U), _mm_load_ps(k.ry));
-        __m128 z = _mm_add_ps(_mm_mul_ps(_mm_load_ps(k.sz), U), _mm_load_ps(k.rz));
-        __m128 w = _mm_add_ps(_mm_mul_ps(_mm_load_ps(k.sw), U), _mm_load_ps(k.rw));
-        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)),
-                                      _mm_mul_ps(w, w));
-        const __m128 m = _mm_sqrt_ps(sum);
-        const __m128 small = _mm_cmplt_ps(m, tiny);
-        x = _mm_andnot_ps(small, _mm_div_ps(x, m));
-        y = _mm_andnot_ps(small, _mm_div_ps(y, m));
-        z = _mm_andnot_ps(small, _mm_div_ps(z, m));
-        w = _mm_or_ps(_mm_and_ps(small, one), _mm_andnot_ps(small, _mm_div_ps(w, m)));
+        const Float4 px = Add(Mul(Load(k.dx), T), Load(k.px));
+        const Float4 py = Add(Mul(Load(k.dy), T), Load(k.py));
+        const Float4 pz = Add(Mul(Load(k.dz), T), Load(k.pz));
+        Float4 x = Add(Mul(Load(k.sx), U), Load(k.rx));
+        Float4 y = Add(Mul(Load(k.sy), U), Load(k.ry));
+        Float4 z = Add(Mul(Load(k.sz), U), Load(k.rz));
+        Float4 w = Add(Mul(Load(k.sw), U), Load(k.rw));
+        const Float4 m = Sqrt(Add(Add(Add(Mul(x, x), Mul(y, y)), Mul(z, z)), Mul(w, w)));
+        x = WhereLess(m, tiny, zero, Div(x, m));
+        y = WhereLess(m, tiny, zero, Div(y, m));
+        z = WhereLess(m, tiny, zero, Div(z, m));
+        w = WhereLess(m, tiny, one, Div(w, m));
         // A belt's position then its rotation, as (x, y, z, 0, x, y, z, w).
-        __m128 pw = _mm_setzero_ps();
-        _MM_TRANSPOSE4_PS(x, y, z, w);
-        _MM_TRANSPOSE4_PS(px, py, pz, pw);
-        _mm_store_ps(out[0], px), _mm_store_ps(out[0] + 4, x);
-        _mm_store_ps(out[1], py), _mm_store_ps(out[1] + 4, y);
-        _mm_store_ps(out[2], pz), _mm_store_ps(out[2] + 4, z);
-        _mm_store_ps(out[3], pw), _mm_store_ps(out[3] + 4, w);
+        StoreRows(px, py, pz, zero, out, 0);
+        StoreRows(x, y, z, w, out, 4);
     }
 }
-#endif
 
 void BeltLanes::Move(std::vector<Belt>& side, float speed, float deltaTime, uint64_t orderVersion, bool handsOff) {
     if (side.empty()) return;
@@ -112,7 +153,6 @@
     const float u = Mathf::Clamp01(v);
     Belt* const belts = side.data();
     const size_t n = side.size();
-#if defined(__SSE2__)
     // First the poses, four at a time, then the stores: the stores keep few registers live
     // across the transform's out-of-line calls.
     alignas(16) float poses[kChunk][8];
@@ -147,16 +187,6 @@
         poseAll(std::true_type{});
     else
         poseAll(std::false_type{});
-#else
-    (void)handsOff;
-    for (size_t i = 0; i < n; ++i) {
-        Belt& belt = belts[i];
-        if (Belt::SameBits(belt.value, from) && belt.posed == posed)
-            belt.MoveTo(v, t, u);
-        else
-            belt.Move(speed, deltaTime);
-    }
-#endif
 }
 
 }  // namespace yf
